Pressing Ctrl+C in a message box that the program opens through the Win32-style call does nothing useful here, while on Win32 it copies the caption, the text and the button labels. Users who want to quote an error or a long path have to retype it. The standard copy key in such a box should put those words on the clipboard in Win32's layout, with the box staying open.

`QtShellUi::MessageBox` builds a plain `QMessageBox` from the icon, caption and text, then adds the buttons of the chosen set. Nothing there deals with the keyboard, so the box has only Qt's own key handling. As far as I know, Qt copies the whole box on the copy key only in its Windows build. On this platform Ctrl+C therefore passes through the focused button and the box without reaching the clipboard. Error texts often carry paths, which are exactly what a user wants to paste elsewhere.

I handle the key in a small `QMessageBox` subclass, in the same way that `FolderDialog` specialises `QFileDialog`. Its `keyPressEvent` tests `matches(QKeySequence::Copy)`, so it follows the platform's copy bindings and not one hard-coded key. It passes other keys to `QMessageBox::keyPressEvent`, so Escape, Enter and the button mnemonics keep working. An alternative is to make the text selectable by mouse, but that leaves out the caption and the buttons, asks for a selection first, and could change how focus moves in the box.

The words are captured when the box is built, not read back from it when the key arrives. There are two reasons. `FitMessageBoxText` breaks overwide words into lines so that they fit, and a path copied from the laid-out text would contain line breaks that are not in the path. Also, `QMessageBox::buttons()` probably groups the buttons by role, whereas the loop over `set->buttons` already visits them in Win32's order. I collect the labels in that loop and drop the ampersands, because those only mark mnemonics.

Take caption "Export", text "Replace it?" and `MB_OKCANCEL`, with untranslated labels. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds a rule of 27 hyphens, "Export", a rule, "Replace it?", a rule, "OK   Cancel   " and a closing rule, each on its own line. With `MB_YESNO` the label line is "Yes   No   ", even if the style gives the buttons "&Yes" and "&No". Lines end in a plain newline and not a carriage return pair, which suits text pasted on this platform. An empty caption simply leaves an empty line between the first two rules.

Copying returns without closing the box, so the id that `MessageBox` returns still depends only on how the user ends it. The `ids` vector keeps its contents and order, so the default button index means what it did before. A test should open a box with a long unbroken path, send Ctrl+C, compare the clipboard with the unbroken text, and check that the box is still open. A `MB_YESNOCANCEL` box should pin the label order, and the expected labels should come from the buttons themselves, since Qt may translate them.

@@ -9,10 +9,12 @@
 #include "WindowPeer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -145,6 +147,30 @@
     }
 };
 
+// The program's message box. The copy key (Ctrl+C) puts its words on the clipboard in Win32's
+// layout; they are kept as given, without the line breaks that fitting the text adds.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString& caption, const QString& text, const QString& labels) {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        m_copyText = rule + caption + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule +
+                     labels + QLatin1Char('\n') + rule;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(m_copyText);
+        else
+            QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    QString m_copyText;
+};
+
 class QtShellUi final : public IShellUi {
 public:
     int MessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
@@ -153,11 +179,17 @@
                                 [&](const ButtonSet& s) { return s.type == (type & MB_TYPEMASK); });
         if (set == std::end(kButtonSets))
             set = std::begin(kButtonSets);
-        QMessageBox box(IconOf(type), FromWide(caption), FromWide(text));
+        CopyableMessageBox box(IconOf(type), FromWide(caption), FromWide(text));
         std::vector<std::pair<QAbstractButton*, int>> ids;
-        for (const auto& b : set->buttons)
-            if (b.id)
-                ids.emplace_back(box.addButton(b.button), b.id);
+        QString labels; // in Win32's order, without the mnemonic marks
+        for (const auto& b : set->buttons) {
+            if (!b.id)
+                continue;
+            QPushButton* button = box.addButton(b.button);
+            ids.emplace_back(button, b.id);
+            labels += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        }
+        box.SetCopyText(FromWide(caption), FromWide(text), labels);
         size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, ids.size() - 1);
         box.setDefaultButton(static_cast<QPushButton*>(ids[def].first));
         PrepareMessageBoxFrame(box);
